The registry view tests only cover a recorded 64-bit machine. A recorded 32-bit Windows has one view, where the 32-bit and 64-bit view flags are meant to change nothing, but these tests do not check that. Please cover it: the same machine keys and class registrations must show whichever flag is given, and a key created with the 32-bit flag must not land below Wow6432Node.

The fixture `RegistryViewsTest` has no constructor, so its store is built with the default layout of `RegistryStore`, which is `RegistryLayout::Windows64`. A test on this fixture therefore starts on a machine with two views. The contract of `RecordedRegistry` also says that on a machine with one view the flags change nothing, and `Windows32` is such a layout. If redirection were applied there by mistake, a test that runs only on the two-view layout would not notice.

I want the fixture to accept a layout, with `Windows64` as the default, so that existing `TEST_F` cases are constructed as before. A small derived fixture then passes `Windows32` and inherits `Machine`, the store and the registry. The alternative is to call `SetLayout` at the start of a test, which is allowed before the first key is made. By then, however, the `RecordedRegistry` member has already been constructed over a store with another layout, and I would rather not make the test depend on when the layout is read. Building a second store and registry inside the test body would also work, but it would leave the fixture's own pair unused and bypass `Machine`.

For the data, I can reuse the paths in `kMachineRows`. Each path gets a native key marked `native` and a decoy below Wow6432Node marked `below Wow6432Node`. The decoys matter: without them, a wrongly redirected lookup would fail only by finding nothing, whereas with them the failure says which key was reached. Whether a row is shared makes no difference on this layout, so the expectation is the same for all rows. Classes keep their separate copies in a different place, so `CLSID\x` needs its own pair of marks and is read through `kHkeyClassesRoot`.

Take `SOFTWARE\Vendor` opened with `kKeyWow64Key32`. On the default `Windows64` fixture, the read leads to the copy below Wow6432Node, because Vendor is not a shared key. On the `Windows32` fixture, the same call must give `native`, as must a call with `kKeyWow64Key64` or with no flag. Likewise, `CLSID\x` under `kHkeyClassesRoot` with the 32-bit flag must give `native` rather than `wow`. Running the reads over the three flag values, 0 included, compares the flagged opens with the plain one.

Reading alone is not enough, because creating a key has to choose where the key is stored. The test should create `SOFTWARE\New` with the 32-bit flag and then ask the store directly: `HKLM\SOFTWARE\New` must exist and `HKLM\SOFTWARE\Wow6432Node\New` must not. Asking the store avoids a check in which creation and opening make the same mistake and agree with each other. I leave the Wine layouts out, since there a key named Wow6432Node has redirection rules of its own, and they deserve separate cases. No production code needs to change, because the expectations follow from the documented contract.

@@ -44,6 +44,9 @@
 
 class RegistryViewsTest : public testing::Test {
   protected:
+    // A 64-bit machine, which has two views, unless a derived fixture asks for another layout.
+    explicit RegistryViewsTest(RegistryLayout layout = RegistryLayout::Windows64) : m_store(layout) {}
+
     std::u16string Machine(const std::u16string& path, std::uint32_t view) {
         return Seen(m_registry, kHkeyLocalMachine, path, view);
     }
@@ -198,6 +201,36 @@
     }
 }
 
+// A 32-bit machine, which has one view.
+class OneViewRegistryTest : public RegistryViewsTest {
+  protected:
+    OneViewRegistryTest() : RegistryViewsTest(RegistryLayout::Windows32) {}
+};
+
+TEST_F(OneViewRegistryTest, ViewFlags_ChangeNeitherWhatIsSeenNorWhereAKeyIsMade) {
+    // The decoys stand where the 32-bit view of a 64-bit machine would look.
+    for (const ViewRow& row : kMachineRows) {
+        Mark(m_store, std::u16string(u"HKLM\\SOFTWARE\\") + row.path, u"native");
+        Mark(m_store, std::u16string(u"HKLM\\SOFTWARE\\Wow6432Node\\") + row.path, u"below Wow6432Node");
+    }
+    Mark(m_store, u"HKLM\\SOFTWARE\\Classes\\CLSID\\x", u"native");
+    Mark(m_store, u"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\x", u"wow");
+    for (const std::uint32_t view : {std::uint32_t{0}, kKeyWow64Key64, kKeyWow64Key32}) {
+        SCOPED_TRACE(view);
+        for (const ViewRow& row : kMachineRows) {
+            // Shared or not, a key is seen where it stands.
+            EXPECT_EQ(Machine(std::u16string(u"SOFTWARE\\") + row.path, view), u"native") << Shown(row.path);
+        }
+        EXPECT_EQ(Seen(m_registry, kHkeyClassesRoot, u"CLSID\\x", view), u"native");
+    }
+    KeyHandle key = 0;
+    ASSERT_EQ(m_registry.CreateKey(kHkeyLocalMachine, u"SOFTWARE\\New", kKeyAllAccess | kKeyWow64Key32, key),
+              kErrorSuccess);
+    m_registry.CloseKey(key);
+    EXPECT_TRUE(m_store.HasKey(u"HKLM\\SOFTWARE\\New"));
+    EXPECT_FALSE(m_store.HasKey(u"HKLM\\SOFTWARE\\Wow6432Node\\New"));
+}
+
 TEST_F(RegistryViewsTest, ClassesRoot_IsTheUsersClassesOverTheMachines) {
     Mark(m_store, u"HKLM\\SOFTWARE\\Classes\\.both", u"machine");
     m_store.SetText(u"HKLM\\SOFTWARE\\Classes\\.both", u"Rest", u"machine");
